When a fake audio body's header announces zero payload bytes, a known total size is ignored: a total set after the header gives no length estimate, and a body that finishes short of it is not truncated. Tests of untagged streams need both to follow the total size.

`estimate()` chooses its source by `m_headerRead` alone. Once the header is read it uses `m_announced`, even if that is 0, and the `payload > 0` check then skips `setEstimatedSeconds()`. The size in `m_total` is ignored exactly when it is the only useful figure. `end()` has the same blind spot, because `m_payload < qint64(m_announced)` can never be true when `m_announced` is 0.

Take a header that announces 0 and a total of 208 bytes. If the total is known before the header, the guess is 208 - 8 = 200 payload bytes, or 2 seconds at 44100 Hz, and a zero announcement does not overwrite it. If the total comes after the header, `payload` is 0 and no estimate is set. `AudioClip::setTotalBytes()` is documented as callable before or while bytes arrive, and as the source of the length when a file has no Xing/Info frame, so the order should not matter. With the new lines both orders give 2 seconds. If such a body then finishes after 150 payload bytes, `truncated` is false today and becomes true, because 150 is less than 200.

I put the choice in one helper, `expectedPayload()`, which both places use. Changing only the condition in `estimate()` would leave a clip whose estimate says 200 bytes while `end()` accepts 150 as whole. The helper tests `m_announced > 0` and not `m_headerRead`; this relies on `m_announced` being 0 until the header is read, which should hold but has to be checked. A non-zero announcement still takes precedence over the total, so a header that announces 200 gives the same estimate and the same truncation result as before.

When neither figure is known, `m_total` is -1 and the helper returns -9. That sets no estimate and cannot mark a body as truncated, since a byte count is never below it. `cut` still forces `truncated` on its own. A test should pin down the zero announcement with the total set before and after the header, a finish at 150 and at 200 payload bytes, and a finish with no total at all.

@@ -87,12 +87,18 @@
     Status status() const override { return m_status; }
 
 private:
+    // The payload bytes the whole body should hold: the count the header announces or, while that
+    // is 0 (header not read yet, or it announces none), what the total size leaves after the
+    // header. With neither known, m_total is -1 and the result is negative.
+    qint64 expectedPayload() const
+    {
+        return m_announced > 0 ? qint64(m_announced) : m_total - FakeAudioDecoder::kHeaderBytes;
+    }
     void estimate()
     {
-        // The announced count replaces the guess from the total size. With neither known, m_total
-        // is -1, the result is negative and no estimate is set. 200 payload bytes at 44100 Hz give
+        // A negative or zero result sets no estimate. 200 payload bytes at 44100 Hz give
         // 200 * 441 / 44100 = 2 seconds.
-        const qint64 payload = m_headerRead ? qint64(m_announced) : m_total - FakeAudioDecoder::kHeaderBytes;
+        const qint64 payload = expectedPayload();
         if (payload > 0)
             m_data->setEstimatedSeconds(double(payload) * FakeAudioDecoder::kFramesPerByte / m_data->rate());
     }
@@ -108,8 +114,9 @@
         m_data->markComplete();
         m_status.done = true;
         // An ordinary finish() also counts as truncated when the payload is short, for example 150
-        // bytes after a header that announced 200.
-        m_status.truncated = cut || m_payload < qint64(m_announced);
+        // bytes after a header that announced 200, or after one that announced 0 when the total
+        // size is 208.
+        m_status.truncated = cut || m_payload < expectedPayload();
         m_status.sourceRate = m_data->rate();
         post();
     }
